The theater-mode button gives no sign that a mouse press has landed. Its masks look the same while the mouse button is down as they did before, and something moves only after a release that changes the setting. A press that ends off the button therefore shows nothing at all.

While the mouse holds the button, draw the masks slightly smaller and dimmer, whether the mode is on or off. They should stay that way until the release, even if the pointer wanders off, and then return to normal. What a click does, and the animations on a change, should stay as they are.

Today a press has no visible effect. `mousePressEvent` only accepts the event, and `draw` builds its picture from `m_symbol`, `m_bounce` and `m_color`, none of which the press changes. The first feedback comes after the release: `mouseReleaseEvent` toggles the mode through the model, and `layout()` then sees that the setting differs from `m_shownOn` and starts the animations. If the user presses, drags away and lets go, the bounds check cancels the click, and the button has never acknowledged the press.

The held look needs a source of truth for whether the button is held. The comment above `mousePressEvent` already names one: accepting the press makes the item the mouse grabber. `QGraphicsScene::mouseGrabberItem()` reports that item, so `draw` can compare it with the button itself. A small file-local function, `isHeld`, does this and also answers false for an item that is in no scene. The function needs the `QGraphicsScene` header, which I include directly.

The obvious alternative is a stored flag, or a `setOpacity` call on press that the release undoes. Both depend on the release always arriving. Qt takes the grab away from an item that is hidden, and a notch can plausibly close while the mouse is down, so a stored state could leave the button dim the next time it appears. By asking the scene at paint time, the button has nothing to reset. Changing the item's own opacity could also interfere with a parent that fades its children, whereas a change inside `draw` stays within the button.

For the look itself I scale the masks to 0.88 about their centre and multiply the alpha of the current colour by 0.6. I apply the dimming to the colour and not to the painter's opacity, because `SymbolReplace` fades its two symbols during a replacement and probably uses the painter's opacity for that. Passing a dimmer colour in `SymbolStyle` works whichever way it does so. The scale goes on the painter, since the symbol effect is documented to let the painter's own transform apply on top. I wrap the transform in `save` and `restore` so that the painter leaves `draw` as it came in.

Take the button at rest with the mode off. Its colour is white at alpha 0.5, and the masks are centred at (13, 10) with a point size of 12. Under the present code, a press leaves all of that unchanged. With the held look, the same press draws them around the same centre at 0.88 of their size, which is an effective 10.56 points, and at alpha 0.3. A release at x = 40 is outside the button's width of 26, so the mode stays off and the masks go back to full size and alpha 0.5.

A press can also arrive while the button is still bouncing from the previous click. At a bounce value of -3 the centre is at y = 7, so I compute the centre once, bounce included, and translate the painter there before scaling. The masks then shrink around the place where they stand. Scaling about the item's origin would pull them towards the top left corner. The colour is handled in the same spirit: the factor applies to `m_color.value()`, so a colour that is still in transition is dimmed from wherever it has got to.

The mouse grab is not observable state, so the tracking in `ObservedItem` cannot notice it. Both handlers therefore have to call `update()`. On the release this matters most when the pointer is off the button, because no setting changes then and no other repaint would follow. The order is safe: `update()` only schedules a paint, and the scene gives up the implicit grab as soon as the release has been delivered, so the later paint finds the button free. I call it before the toggle, but the result does not depend on that.

The held look lasts until the release, even with the pointer outside the button. It says that the button has the mouse, not that letting go will toggle the mode, and the comment should state this because the bounds check still cancels such a click. An accessibility press involves no mouse grab, so it keeps its present appearance. The opening comment says that neither path touches the button's look, which stops being true for a click, so I reword it to speak of the animations and to describe the held look.

A test should send the press through a scene, since calling the handler directly would not set the grabber. It can render the button before the press, while it is held, and after a release outside, then expect the held picture to differ and the last one to match the first, with the setting unchanged. `color()` and `shownColor()` should keep their values during the hold, because the dimming is applied to a copy inside `draw`.

@@ -1,7 +1,9 @@
 /*
  * Shows the theater-mode setting as a button and toggles it through the model, from a click or an
- * accessibility press. Neither path touches the button's look: layout() compares the setting with
- * m_shownOn, the state it last laid out, and starts the animations when they differ.
+ * accessibility press. Neither path starts the animations itself: layout() compares the setting
+ * with m_shownOn, the state it last laid out, and starts them when they differ. While the mouse
+ * holds the button, draw() shows the masks smaller and dimmer. It asks the scene which item has
+ * the mouse, so the button keeps no pressed state of its own.
  */
 #include "notchui/TheaterButton.h"
 
@@ -10,10 +12,32 @@
 #include "ui/AccessibleItem.h"
 #include "ui/Symbols.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// The masks while the mouse holds the button: their size, and their alpha as a share of what the
+// current colour has.
+constexpr double heldScale = 0.88;
+constexpr float heldAlpha = 0.6f;
+
+// Whether `item` has the mouse. Qt ends the grab when the item is hidden, even if no release
+// arrives, so a button that shows again is never drawn as held by mistake.
+bool isHeld(const QGraphicsItem& item) {
+    const QGraphicsScene* scene = item.scene();
+    return scene && scene->mouseGrabberItem() == &item;
+}
+
+QColor heldColor(QColor color) {
+    color.setAlphaF(color.alphaF() * heldAlpha);
+    return color;
+}
+
+} // namespace
 
 TheaterButton::TheaterButton(NotchViewModel& model, QGraphicsItem* parent, AnimationClock& clock)
     : ObservedItem(parent)
@@ -67,18 +91,33 @@
 }
 
 // Negative bounce values move the masks up: at -3 their centre goes from y = 10 to y = 7.
+// Held masks shrink about that centre, so a press during a bounce does not shift them.
 void TheaterButton::draw(QPainter& p) {
-    m_symbol.draw(p, QPointF(size.width() / 2, size.height() / 2 + m_bounce.value()),
-                  SymbolStyle(12, QFont::DemiBold, m_color.value()));
+    const QPointF centre(size.width() / 2, size.height() / 2 + m_bounce.value());
+    if (!isHeld(*this)) {
+        m_symbol.draw(p, centre, SymbolStyle(12, QFont::DemiBold, m_color.value()));
+        return;
+    }
+    p.save();
+    p.translate(centre);
+    p.scale(heldScale, heldScale);
+    m_symbol.draw(p, QPointF(), SymbolStyle(12, QFont::DemiBold, heldColor(m_color.value())));
+    p.restore();
 }
 
 // Accepting the press makes this item the mouse grabber, so the release arrives here even when the
 // pointer has left the button. The bounds check then lets a drag off the button cancel the click.
+// The held look lasts as long as the grab, so it stays during such a drag until the release.
 void TheaterButton::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     event->accept();
+    // The grab is not observable state, so its start and its end each ask for a repaint.
+    update();
 }
 
 void TheaterButton::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // The paint runs later, when the scene has already ended the grab. A release off the button
+    // changes no setting, so nothing else would repaint the masks.
+    update();
     if (boundingRect().contains(event->pos())) m_model.toggleTheaterMode();
 }
 
